The pop-up and menu bar test leaves several ordinary ways of choosing an item untried. The "More" submenu holds a single item, so the test cannot tell whether Down moves inside a submenu or whether an underlined letter works there. Enter on an item of the pop-up itself and a mouse click on its first item are not tried either. On the bar, "Open" is never chosen, and no letter is typed into an opened menu. Please cover these cases with frames on either thread, and keep the existing checks, so that a regression in menu navigation shows up.

The script writes one answer per menu choice, and the test compares the whole file with the answers expected so far. Five pop-ups give "12 0 13 0 11 ", and two bar choices then add "bar22 " and "bar31 ". The mechanism is sound. What it lacks is variety in the routes to an item, because some of these routes give the same answer whether or not a piece of the navigation works.

The submenu is the clearest example. "pop/sub/" contains only "Gamma" with id 13, so Down, Down, Down, Right, Return can give nothing but 13 once the submenu is open and an item in it is highlighted. If Down inside a submenu moved the highlight of the outer menu, or did nothing, this check would still pass. A second item is the smallest remedy, so I add "Delta" with id 14 and order 2. It carries an underlined "D", which lets the same item serve the letter case too.

Adding that item makes the third pop-up's check slightly stronger as well. Right followed by Return must now pick the first of two items, and the answer stays 13. The bar's own check supports this expectation: F10, Down, Down, Return gives the second item, so opening a menu from the keyboard highlights its first item. I expect submenus to follow the same rule, since the tracker keeps all open menus in one list with a highlighted item for each. The comment above that check says Enter picks "its item", which becomes imprecise, so I correct it.

With the current menus, Down, Down, Down, Right, Down, Return has no second item to land on, so it cannot prove anything. With "Delta" present, the three Downs reach "More", Right opens it on "Gamma", the fourth Down moves to "Delta", and Return writes "14 ". The sequence ending in "d" instead must also write "14 ", this time through the letter. Both answers are the same number, but the file grows by one entry each time, so a choice that gets lost cannot hide behind the other one.

Two simpler pop-up routes belong here as well. Down, Down, Return stays in the outer menu and should give 12, since a third Down is what reaches the submenu. A click on the first item should give 11, an id that the fifth pop-up obtains by typing "a". I place the click directly after that letter case. The pointer is still at the pop-up's corner then, so the position the helper reads is the right one. The keyboard cases after it use no coordinates, so the pointer being warped back does not matter to them.

On the bar, the two present choices are "Close" through F10 and "About" through Alt and "h". "Open", with id 21, is never chosen. Alt and "f" followed by "o" should write "bar21 ", which proves that a letter works in a menu dropped from the bar. Alt and "f", Down, Return should write "bar22 ", which joins the letter opening to a move with Down. I leave out Left, Right and Escape on the bar, because nothing in these checks settles what they do there, and I do not want to pin a guess.

The script has to ask for exactly as many choices as the test makes. The first loop goes from 5 to 9 for one more click and three more key sequences, and the second goes from 2 to 4. If a count were too small, the script would move on early and a later wait would time out. If it were too large, the final part, which closes the window during a pop-up, would run against the wrong pop-up or against a script still waiting for the bar.

For the test body I considered continuing with fully spelled-out strings such as "12 0 13 0 11 11 12 14 14 bar22 bar31 ". Every case inserted in the middle would then force a change to each later string. A small table of keys and answers is easier to extend. The test starts from "12 0 13 0 11 11 " after the click, appends each answer before pressing its keys, and still compares the complete file. The two existing bar cases move into the bar table with their keys and answers unchanged, so they are checked as strictly as before.

A helper turns a list of keys into one xdotool call, just as the literal lists do, so a sequence still arrives from a single process. Since the fixture now names `std::vector` itself, I include `<vector>` directly. The failure messages should carry the wanted text next to the written text, because a line number inside a loop no longer identifies the case.

Each new pop-up still waits until it is visible before any input is sent, and each choice waits for its answer before the next begins. The suite runs for parameter values 0 and 1, so the new routes are exercised with frames on the main thread and on the engine thread without any further setup.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/script_assembler.h"
 #include "support/temp_folder.h"
@@ -36,6 +37,7 @@
 menuitem path="pop/b", caption="Beta", order=2, id=12
 menuitem path="pop/sub/", caption="More", order=3
 menuitem path="pop/sub/c", caption="Gamma", order=1, id=13
+menuitem path="pop/sub/d", caption="&Delta", order=2, id=14
 menuitem path="bar/", caption="Bar", order=1
 menuitem path="bar/file/", caption="&File", order=1
 menuitem path="bar/file/open", caption="&Open", order=1, id=21
@@ -43,7 +45,7 @@
 menuitem path="bar/help/", caption="&Help", order=2
 menuitem path="bar/help/about", caption="&About", order=1, id=31
 window number=0, menu="bar/"
-loop 5
+loop 9
   cursor x=40, y=30
   wait frames=2
   @132 = -1
@@ -57,7 +59,7 @@
   out = out + str(@132) + " "
   service code=15, texta=path, textb=out
 endloop
-loop 2
+loop 4
   @132 = -1
   loop
     wait frames=1
@@ -157,6 +159,18 @@
         return xvfbtest::XdoTool(display, {"mousemove", std::to_string(sx), std::to_string(sy), "click", "1"});
     }
 
+    // Keys typed one after the other (xdotool's names) and what the script
+    // adds to its file for the item they choose.
+    struct KeyChoice {
+        std::vector<std::string> keys;
+        const char* answer;
+    };
+    bool PressKeys(const std::vector<std::string>& keys) {
+        std::vector<std::string> args = {"key"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        return xvfbtest::XdoTool(display, args);
+    }
+
     testsupport::XvfbServer server;
     std::filesystem::path root, game;
     std::string display;
@@ -175,7 +189,7 @@
     ASSERT_TRUE(WaitFor([&] { return PopupShown(); })) << "the second pop-up did not show; written: " << Written();
     ASSERT_TRUE(xvfbtest::XdoTool(display, {"key", "Escape"}));
     ASSERT_TRUE(WaitForText("12 0 ")) << Written();
-    // The keyboard: down to the submenu, Right opens it, Enter picks its item.
+    // The keyboard: down to the submenu, Right opens it, Enter picks its first item.
     ASSERT_TRUE(WaitFor([&] { return PopupShown(); })) << "the third pop-up did not show; written: " << Written();
     ASSERT_TRUE(xvfbtest::XdoTool(display, {"key", "Down", "Down", "Down", "Right", "Return"}));
     ASSERT_TRUE(WaitForText("12 0 13 ")) << Written();
@@ -189,12 +203,43 @@
     ASSERT_TRUE(xvfbtest::XdoTool(display, {"key", "a"}));
     ASSERT_TRUE(WaitForText("12 0 13 0 11 ")) << Written();
 
-    // The bar: F10, Down opens its first menu, Down and Enter pick the second item.
-    ASSERT_TRUE(xvfbtest::XdoTool(display, {"key", "F10", "Down", "Down", "Return"}));
-    ASSERT_TRUE(WaitForText("12 0 13 0 11 bar22 ")) << Written();
-    // Alt and the underlined letter open that menu; Enter picks its first item.
-    ASSERT_TRUE(xvfbtest::XdoTool(display, {"key", "alt+h", "Return"}));
-    ASSERT_TRUE(WaitForText("12 0 13 0 11 bar22 bar31 ")) << Written();
+    // A click on the first item.
+    ASSERT_TRUE(WaitFor([&] { return PopupShown(); })) << "the sixth pop-up did not show; written: " << Written();
+    ASSERT_TRUE(ClickItem(0));
+    std::string answers = "12 0 13 0 11 11 ";
+    ASSERT_TRUE(WaitForText(answers)) << Written();
+
+    // More ways through a pop-up with the keyboard, each in one of its own.
+    const KeyChoice popupChoices[] = {
+        // Enter picks an item of the pop-up itself.
+        {{"Down", "Down", "Return"}, "12 "},
+        // Down moves inside the open submenu.
+        {{"Down", "Down", "Down", "Right", "Down", "Return"}, "14 "},
+        // The "&" letter of a submenu's item chooses it.
+        {{"Down", "Down", "Down", "Right", "d"}, "14 "},
+    };
+    for (const KeyChoice& choice : popupChoices) {
+        answers += choice.answer;
+        ASSERT_TRUE(WaitFor([&] { return PopupShown(); }))
+            << "no pop-up; wanted: " << answers << "; written: " << Written();
+        ASSERT_TRUE(PressKeys(choice.keys));
+        ASSERT_TRUE(WaitForText(answers)) << "wanted: " << answers << "; written: " << Written();
+    }
+
+    const KeyChoice barChoices[] = {
+        // The bar: F10, Down opens its first menu, Down and Enter pick the second item.
+        {{"F10", "Down", "Down", "Return"}, "bar22 "},
+        // Alt and the underlined letter open that menu; Enter picks its first item.
+        {{"alt+h", "Return"}, "bar31 "},
+        // In a menu opened that way a letter chooses too, and Down moves on.
+        {{"alt+f", "o"}, "bar21 "},
+        {{"alt+f", "Down", "Return"}, "bar22 "},
+    };
+    for (const KeyChoice& choice : barChoices) {
+        answers += choice.answer;
+        ASSERT_TRUE(PressKeys(choice.keys));
+        ASSERT_TRUE(WaitForText(answers)) << "wanted: " << answers << "; written: " << Written();
+    }
 
     // Closing the window while a pop-up is open ends the pop-up and the
     // player (with frames on the engine thread too: the close is dispatched
